TShineBtnColors::Assign copies values only from another TShineBtnColors. A source of an unrelated class goes to the base class, even when it publishes the same seven properties with the same types, so its colours must be transferred one setter at a time, with a notification for each changed value. Assign should accept such a source, copy the seven values and notify once. Sources that lack a matching property should be treated as before.

Assign recognises its source with a dynamic_cast to TShineBtnColors, and everything that fails the cast goes to inherited::Assign. The base asks the source to copy itself through AssignTo, and a source that has no way to do so ends in EConvertError. A class that publishes the same seven properties but does not derive from TShineBtnColors is therefore refused, although the framework's class information already describes its values completely. Calling the setters by hand works, but each value that differs then raises its own OnChange, and a listening button probably repaints on each one.

I want Assign to decide by published properties once the cast has failed. The colour set's own property list says what to look for, so a helper can walk StaticClass()->Properties() and look up each name in the source's class. This avoids a second table of names that could drift from the published ones. I require all seven instead of copying whatever happens to match. Otherwise any object with a published Color, such as a font, would silently change the face colour where the base class decides today. The types must match too: the same kind, the same enumeration and the same value range. Without the range check, a 64-bit integer property could be cut down to a colour, and without the enumeration check an unrelated enumeration could pass as a Boolean.

For the copy I do not run the property setters on the receiving object, because they would notify up to seven times. I fill a temporary TShineBtnColors that has no listener, then use CopyValues and Changed exactly as the existing branch does. If a getter of the source throws, the receiving set is still untouched. A null source needs an explicit check before ClassType is called, and it continues to the base class as it does now.

Take a source of an unrelated class with GradColor clLime, Gradation true and the other five properties present. Today the cast yields null and the base class handles it, which means EConvertError unless the source implements AssignTo for colour sets. With the new branch the receiving set holds clLime and true along with the other five values, and OnChange fires once. A source that publishes only Color fails the lookup of another property, so it still reaches inherited::Assign.

One difference deserves attention: a source that publishes all seven properties and also has its own AssignTo is now read directly and no longer asked to copy itself. I consider that acceptable, since its published values are what a colour set needs. The comment in AssignTo says that it mirrors Assign, which stops being accurate, so it has to describe its own behaviour. A test should pin down the seven copied values, the single notification, and EConvertError for a source with one property missing or of a different type.

@@ -2,7 +2,8 @@
  * Converts colours to 32-bit pixels and implements TShineBtnColors. Its seven values are published
  * for streaming. Each setter stores a value through Change, which notifies through OnChange only
  * when the value differs. Assign and AssignTo copy all seven values between two sets and then
- * notify the receiving set unconditionally.
+ * notify the receiving set unconditionally. Assign also takes the values from an object of another
+ * class that publishes the same seven properties.
  */
 #include "controls/shine/ShineBtnColors.h"
 
@@ -94,11 +95,40 @@
   FGradation = Source.FGradation;
 }
 
+namespace {
+
+// Whether a class publishes the properties of a colour set, each with the same type. The kind alone
+// is not enough: only an equal enumeration or integer range lets a value be taken over unchanged.
+bool PublishesColorSet(fw::TClass Class) {
+  for (const fw::TPropInfo* own : TShineBtnColors::StaticClass()->Properties()) {
+    const fw::TPropInfo* other = Class->FindProperty(own->Name);
+    if (other == nullptr || other->Kind != own->Kind || other->EnumType != own->EnumType ||
+        other->MinValue != own->MinValue || other->MaxValue != own->MaxValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TShineBtnColors::Assign(const fw::TPersistent* Source) {
-  // Only another colour set is copied here. Every other source goes to the base class.
+  // Another colour set is copied here, and so is an object whose class publishes the same
+  // properties. Every other source goes to the base class.
   if (const auto* colors = dynamic_cast<const TShineBtnColors*>(Source)) {
     CopyValues(*colors);
     // The notification is sent even when every value was already equal.
+    Changed();
+    return;
+  }
+  if (Source != nullptr && PublishesColorSet(Source->ClassType())) {
+    // The setters run on a set without a listener, so this one still notifies only once.
+    TShineBtnColors values;
+    for (const fw::TPropInfo* own : StaticClass()->Properties()) {
+      const fw::TPropInfo* other = Source->ClassType()->FindProperty(own->Name);
+      own->SetOrd(values, other->GetOrd(*Source));
+    }
+    CopyValues(values);
     Changed();
     return;
   }
@@ -106,8 +136,8 @@
 }
 
 void TShineBtnColors::AssignTo(fw::TPersistent* Dest) const {
-  // This mirrors Assign: only the receiving set is notified, and other targets go to the base
-  // class.
+  // Only another colour set is written here, and only that receiving set is notified. Other
+  // targets go to the base class.
   if (auto* colors = dynamic_cast<TShineBtnColors*>(Dest)) {
     colors->CopyValues(*this);
     colors->Changed();
